The street fetcher of the tests understands only part of the URL templates that the map provider's settings allow. A TileSource template may hold {s} for the subdomains a, b and c, but here that placeholder stays in the upstream address as literal text, so a test cannot use such a template for the street map. Street tiles should be fetched from one of the three subdomains when the template names {s}. Requests for the same tile must always use the same subdomain, so that what a test sees in the cache stays predictable. Templates without {s} must give the same addresses as today.

requestStarted matches the path of a street tile request, copies urlTemplate_ into upstream and replaces {z}, {x} and {y} with the three captured numbers. Then it passes the result to fetcher_.Fetch. Any other placeholder survives as literal text. The comment on TileSource in the provider's settings says that a template holds {z}, {x}, {y}, and {s} for the subdomains a, b and c. A template that is valid for the provider is therefore not necessarily valid for this test handler, although the handler stands in for the provider on exactly these requests.

The usual position of {s} is at the front of the host name. Braces are not allowed in a host name, so the QUrl built from such a template names no usable server, and the street tile cannot be downloaded. If {s} stands in the path instead, the server is asked for a path with the placeholder still in it, which is wrong as well. The cause is simply that the chain of replacements knows three of the four placeholders.

The choice of subdomain has to be deterministic. TileFetcher promises one download per tile however many pages ask for it, and TileCache finds its entries by a string key, which is probably derived from the upstream URL. A random choice or a rotating counter could give one tile up to three addresses, hence several downloads and several cache entries. That would spoil the very thing this handler exists for, which is letting a test see what the memory cache keeps. I therefore derive the subdomain from the tile itself: the sum of column and row, modulo the number of subdomains. Neighbours in a row or a column then get different subdomains, which spreads the load, and the handler needs no new state.

Take a template whose path is {s}/{z}/{x}/{y}. For a request to /tiles/street/3/4/2, the present code asks upstream for {s}/3/4/2, with the braces merely percent-encoded on the way. With the new code, 4 plus 2 is 6, the remainder modulo 3 is 0, and the path becomes a/3/4/2. The tile to its right, /tiles/street/3/5/2, has the sum 7 and the remainder 1, so it becomes b/3/5/2. With a template of only {z}/{x}/{y}, the first request gives 3/4/2 both before and after, because replacing an absent {s} does nothing.

I want the URL built in a function of its own, UpstreamUrl, rather than in a longer chain inside requestStarted. It reads the zoom level, column and row by capture number, so the regular expression that defines those numbers should stand beside it. That is why the pattern moves unchanged into StreetTile, and requestStarted keeps only the decision whether the request goes to the provider or to the fetcher. The condition for that decision stays as it is, including the checks on the method and on IsMapProviderUrl.

I considered converting the captures to a TileAddress, but formatting the integers again would turn a column written as 04 into 4 and so change addresses that work today. I keep the captured text for the URL and convert only for the sum. The pattern allows at most seven digits for column and row, so both conversions succeed and the sum fits easily in an unsigned int. The placeholder values are digits and a single letter, so no replacement can create another placeholder, and the order of the replacements does not matter.

A test should use a template with {s} in the path, because a local test server can then record the letter without any name lookup. It should check that neighbouring tiles arrive under different letters and that a tile asked for again keeps its letter. One thing to keep in mind is that the limit of two downloads is per server, so a template with {s} in the host probably allows two for each subdomain. That follows from naming three servers, and I see no reason to counter it here.

@@ -7,6 +7,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,37 @@
 
 namespace tabletmap::test {
 namespace {
+
+// The subdomains that {s} stands for in a URL template of the provider's.
+constexpr std::string_view Subdomains = "abc";
+
+// The zoom level, column and row (captures 1 to 3) in the path of a street
+// tile; no match for any other path.
+QRegularExpressionMatch StreetTile(const QUrl& url) {
+  static const QRegularExpression streetTile(
+      QStringLiteral("^/tiles/street/([0-9]{1,2})/([0-9]{1,7})/([0-9]{1,7})$"));
+  return streetTile.match(url.path(QUrl::FullyEncoded));
+}
+
+// The subdomain for the tile at column `x` and row `y`: the same one each
+// time, so that a tile has one address, and another one for its neighbours
+// in the row and in the column.
+QString SubdomainOf(const QString& x, const QString& y) {
+  const std::size_t at = (x.toUInt() + y.toUInt()) % Subdomains.size();
+  return QString(QChar::fromLatin1(Subdomains[at]));
+}
+
+// Where the street tile that StreetTile matched comes from: the template with
+// the tile's numbers, and its subdomain if the template has {s}.
+QUrl UpstreamUrl(QString urlTemplate, const QRegularExpressionMatch& tile) {
+  const QString x = tile.captured(2);
+  const QString y = tile.captured(3);
+  urlTemplate.replace(QLatin1String("{s}"), SubdomainOf(x, y))
+      .replace(QLatin1String("{z}"), tile.captured(1))
+      .replace(QLatin1String("{x}"), x)
+      .replace(QLatin1String("{y}"), y);
+  return QUrl(urlTemplate);
+}
 
 QByteArray SchemeName() {
   return QByteArray(MapProviderScheme.data(), static_cast<qsizetype>(MapProviderScheme.size()));
@@ -45,19 +77,13 @@
       fetcher_(profile.httpUserAgent().toUtf8(), cache, deadlineMs, idleMs, nullptr) {}
 
 void StreetFetcher::requestStarted(QWebEngineUrlRequestJob* job) {
-  static const QRegularExpression streetTile(
-      QStringLiteral("^/tiles/street/([0-9]{1,2})/([0-9]{1,7})/([0-9]{1,7})$"));
   const QUrl url = job->requestUrl();
-  const QRegularExpressionMatch tile = streetTile.match(url.path(QUrl::FullyEncoded));
+  const QRegularExpressionMatch tile = StreetTile(url);
   if (job->requestMethod() != "GET" || !IsMapProviderUrl(url) || !tile.hasMatch()) {
     provider_.requestStarted(job);
     return;
   }
-  QString upstream = urlTemplate_;
-  upstream.replace(QLatin1String("{z}"), tile.captured(1))
-      .replace(QLatin1String("{x}"), tile.captured(2))
-      .replace(QLatin1String("{y}"), tile.captured(3));
-  fetcher_.Fetch(job, QUrl(upstream));
+  fetcher_.Fetch(job, UpstreamUrl(urlTemplate_, tile));
 }
 
 }  // namespace tabletmap::test
